The tests that need a half-finished background write ask for a small send buffer, but in most of them the request has no effect. Whether a write stays pending then depends on the machine's default buffer size. Make every test that starts a write this way really run on a small buffer.

The tests should also follow a background write further:
- a write that fits at once
- one whose buffer is partly read already
- a refused second write that leaves the first intact
- a new write after one has finished or been dropped
- the order of the handler's callbacks when a write completes

The weak point is startPartialWrite. It calls pair.shrinkSendBufferA() and then expects AsyncWrite to report done as false. Its comment says that the buffer has to shrink before the write starts, because otherwise the kernel might take everything and leave nothing pending. That is correct, but the call often does not do it.

SocketPair applies the option to its own stored number for end a, and it ignores the result of setsockopt. After releaseA that stored number is -1. Four callers build the descriptor with makeFd(pair.releaseA()) before they call startPartialWrite: the flush test with 300000 bytes, the closed-peer test, the close test and the failed continuation test. In those four, setsockopt gets -1, fails with EBADF, and nobody notices.

SecondWriteWhilePendingThrows is the exception. It passes pair.a() to makeFd, so the pair still knows the number and the buffer does shrink. The price is shared ownership: both the pair and the Fd_IO hold the descriptor until the releaseA at the end of the test. If the test left early, both would close the same number.

The flush test shows what this means in practice. Linux commonly defaults to a send buffer of 212992 bytes, so 300000 bytes still come out partial and the test passes by luck. On a machine whose default has been raised to 4 MB, the kernel would take all 300000 bytes at once. Then done would be true, isWriting() would be false, and the expectations in startPartialWrite would fail although the library is correct. The three of those four that write 1 << 20 bytes, which is 1048576, have more margin but the same dependence.

The remedy is to set SO_SNDBUF on fd->fd(), the number the write really uses, and to check that setsockopt returns 0. With 4096 requested on the live socket, the same 300000 bytes cannot fit whatever the system default is, so the write stays pending for the reason the comment gives. The option then no longer depends on who owns end a, and a failure to set it becomes a failed check instead of silence.

I could instead reorder each test so that shrinkSendBufferA runs before releaseA. That leaves the trap in place for the next test, because nothing complains when the order is wrong. Making the SocketPair helper report its failure would be reasonable too, but it belongs to the support header and would only reveal the wrong order, not remove it. Since startPartialWrite already receives the descriptor, it no longer needs the pair at all. Dropping that parameter means touching all five callers, which is a small cost. It also lets the second-write test hand over end a like the others and lose its trailing releaseA. The option call needs sys/socket.h, which I include directly rather than relying on the support header to bring it in.

With a dependable way to start a pending write, the next gap is what happens afterwards. Only the flush test carries the write on by hand and compares the bytes that arrive. I want the same drain-and-flush loop in several tests, so it becomes a helper, finishWrite, which returns what the peer received. The bound of 100000 rounds stays, and so does the last drain, because the flush that ends the write may have sent bytes after the previous drain. ASSERT_TRUE cannot be used in a function that returns a string, so a false result from flushWrite is reported with ADD_FAILURE together with the error text, and the loop stops. That is as strict as before.

In the second-write test, the present checks show that isWriting() and pendingWritten() are unchanged after the two refusals. They do not show that the stream is unharmed. Finishing the write and comparing the result with the original 1048576 bytes covers that: a stray "x" or a swapped buffer would show up in the comparison.

Another gap is the start position. MemBuff separates bytes already read from unread ones, and a buffer that has been partly consumed is an ordinary thing to write. I pin this in two sizes. The small case consumes 4 bytes of "0123456789" and expects AsyncWrite to finish at once, with exactly "456789" at the peer. The large case marks the first 1000 of 300000 bytes as read and expects the other 299000 to arrive through repeated flushes. That matters because a continuation has to combine the read position with the count already written, and an error there would not show when the read position is 0.

A finished write must also leave a clean state. If the written count survived into the next write, the next buffer would lose its beginning. So one test sends 300000 pattern bytes and then 200000 bytes of 'z' over the same descriptor, and compares each stream on its own. The first finishWrite leaves the socket drained, so the second write starts with room and is still partial.

Dropping a write deserves its own test, because dropPendingWrite leaves the descriptor open, unlike close. Bytes that the kernel already has cannot be recalled, so the peer should hold exactly the first pendingWritten() bytes, with the rest never following. I read that count before the drop, since I have no promise about its value afterwards. A plain write of "ab" then has to succeed instead of throwing that a write is in progress, and only those two bytes may arrive.

On the handler side, the failure path is covered by calling pollOut directly after the peer has closed. The matching success path should be pinned in the same way. A pollOut while the peer has read nothing must call neither onWriteDone nor onWritable. Repeated drains and pollOut calls then have to end in exactly one onWriteDone with ok true. The following pollOut goes to onWritable, which shows that the handler is back to ordinary writability.

I leave some things unasserted on purpose. The test does not say which registration pollOut makes with the manager between rounds, because that is probably a detail of IOHandler. It also makes no claim about how many flushes a write needs, since that depends on how the kernel accounts for its buffer. Everything I compare is a byte stream, a completion state or a callback count, and those follow from what Fd_IO and IOHandler promise.

For the long streams in the new checks I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of kilobytes on a failure. The existing flush test keeps its EXPECT_EQ on the 300000 bytes. No library code changes; only the tests become stricter and stop depending on the machine's default buffer size.

@@ -15,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <vector>
@@ -137,12 +138,29 @@
     EXPECT_FALSE(fd->isWriting());
 }
 
-// Starts a background write that the unread peer cannot take at once.
-Net::MemBuffPtr startPartialWrite(SocketPair& pair, const Net::Fd_IOPtr& fd, const std::string& bytes) {
+TEST(FdIo, AsyncWriteThatFitsIsDoneAtOnce) {
+    SocketPair pair;
+    auto fd = makeFd(pair.releaseA());
+    auto buffer = boost::make_shared<Net::MemBuff>(std::string("0123456789"));
+    buffer->consume(4);
+    bool done = false;
+    EXPECT_EQ(Net::IO_OK, fd->AsyncWrite(buffer, &done));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(fd->isWriting());
+    // Only the unread bytes go out.
+    EXPECT_EQ("456789", pair.drainB());
+}
+
+// Starts a background write that the unread peer cannot take at once. The first skip bytes are
+// marked as read beforehand, so they are not part of the write.
+Net::MemBuffPtr startPartialWrite(const Net::Fd_IOPtr& fd, const std::string& bytes, int skip = 0) {
     // The buffer has to shrink before the write starts, or the kernel might take more at once and
-    // leave nothing pending.
-    pair.shrinkSendBufferA();
+    // leave nothing pending. The option is set through fd, because a SocketPair that has released
+    // end a no longer knows its number.
+    int size = 4096;
+    EXPECT_EQ(0, setsockopt(fd->fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size));
     auto buffer = boost::make_shared<Net::MemBuff>(bytes);
+    buffer->consume(skip);
     // Starts as true so that the false below proves AsyncWrite stored it.
     bool done = true;
     EXPECT_EQ(Net::IO_OK, fd->AsyncWrite(buffer, &done));
@@ -151,10 +169,30 @@
     return buffer;
 }
 
+// Carries a pending write on to its end and returns what the peer received meanwhile.
+std::string finishWrite(SocketPair& pair, const Net::Fd_IOPtr& fd) {
+    std::string received;
+    // Each round empties the peer first, which makes room for the next flush. The bound turns a
+    // stalled write into a failed check instead of an endless loop.
+    for (int i = 0; i < 100000 && fd->isWriting(); ++i) {
+        received += pair.drainB();
+        if (!fd->flushWrite()) {
+            ADD_FAILURE() << "flushWrite failed: " << fd->errorText();
+            break;
+        }
+    }
+    EXPECT_FALSE(fd->isWriting());
+    // The flush that ends the loop may have sent bytes after the last drain, so one more drain is
+    // needed to collect them.
+    received += pair.drainB();
+    return received;
+}
+
 TEST(FdIo, SecondWriteWhilePendingThrows) {
     SocketPair pair;
-    auto fd = makeFd(pair.a());
-    startPartialWrite(pair, fd, nettest::patternBytes(1 << 20));
+    const std::string bytes = nettest::patternBytes(1 << 20);
+    auto fd = makeFd(pair.releaseA());
+    startPartialWrite(fd, bytes);
     int written = fd->pendingWritten();
     bool done = false;
     int count = 0;
@@ -169,14 +207,15 @@
     EXPECT_THROW(fd->write("x", 1, &count), Net::Error);
     EXPECT_TRUE(fd->isWriting());
     EXPECT_EQ(written, fd->pendingWritten());
-    pair.releaseA();
+    // The refused writes leave no trace in the stream: the first one still arrives whole.
+    EXPECT_TRUE(finishWrite(pair, fd) == bytes);
 }
 
 TEST(FdIo, FlushMeetingWouldBlockKeepsTheWritePendingAndLosesNothing) {
     SocketPair pair;
     const std::string bytes = nettest::patternBytes(300000);
     auto fd = makeFd(pair.releaseA());
-    auto buffer = startPartialWrite(pair, fd, bytes);
+    startPartialWrite(fd, bytes);
     int written = fd->pendingWritten();
 
     // The peer reads nothing: the continued write would block.
@@ -184,24 +223,34 @@
     EXPECT_TRUE(fd->isWriting());
     EXPECT_EQ(written, fd->pendingWritten());
 
-    std::string received;
-    // Each round empties the peer first, which makes room for the next flush. The bound turns a
-    // stalled write into a failed check instead of an endless loop.
-    for (int i = 0; i < 100000 && fd->isWriting(); ++i) {
-        received += pair.drainB();
-        ASSERT_TRUE(fd->flushWrite());
-    }
-    EXPECT_FALSE(fd->isWriting());
-    // The flush that ends the loop may have sent bytes after the last drain, so one more drain is
-    // needed to collect them.
-    received += pair.drainB();
-    EXPECT_EQ(bytes, received);
+    EXPECT_EQ(bytes, finishWrite(pair, fd));
+}
+
+TEST(FdIo, BackgroundWriteStartsAtTheFirstUnreadByte) {
+    SocketPair pair;
+    const std::string bytes = nettest::patternBytes(300000);
+    auto fd = makeFd(pair.releaseA());
+    startPartialWrite(fd, bytes, 1000);
+    // Every continuation has to add the bytes already written to the read position.
+    EXPECT_TRUE(finishWrite(pair, fd) == bytes.substr(1000));
+}
+
+TEST(FdIo, FinishedWriteMakesWayForTheNext) {
+    SocketPair pair;
+    const std::string first = nettest::patternBytes(300000);
+    const std::string second(200000, 'z');
+    auto fd = makeFd(pair.releaseA());
+    startPartialWrite(fd, first);
+    EXPECT_TRUE(finishWrite(pair, fd) == first);
+    // A written count left over from the first write would cut off the start of the second.
+    startPartialWrite(fd, second);
+    EXPECT_TRUE(finishWrite(pair, fd) == second);
 }
 
 TEST(FdIo, FlushToClosedPeerFailsAndDropsTheWrite) {
     SocketPair pair;
     auto fd = makeFd(pair.releaseA());
-    startPartialWrite(pair, fd, nettest::patternBytes(1 << 20));
+    startPartialWrite(fd, nettest::patternBytes(1 << 20));
     pair.closeB();
     // A closed peer is final, unlike a full buffer: flushWrite returns false and the pending write
     // is given up, so isWriting() does not stay true.
@@ -211,10 +260,27 @@
     EXPECT_EQ(std::string("write():") + strerror(EPIPE), fd->errorText());
 }
 
+TEST(FdIo, DroppedWriteLeavesTheDescriptorUsable) {
+    SocketPair pair;
+    const std::string bytes = nettest::patternBytes(1 << 20);
+    auto fd = makeFd(pair.releaseA());
+    startPartialWrite(fd, bytes);
+    int written = fd->pendingWritten();
+    EXPECT_GT(written, 0);
+    fd->dropPendingWrite();
+    EXPECT_FALSE(fd->isWriting());
+    // What the kernel already took cannot be recalled, but the rest never follows.
+    EXPECT_TRUE(pair.drainB() == bytes.substr(0, size_t(written)));
+    int count = 0;
+    EXPECT_EQ(Net::IO_OK, fd->write("ab", 2, &count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ("ab", pair.drainB());
+}
+
 TEST(FdIo, CloseDropsBackgroundWrite) {
     SocketPair pair;
     auto fd = makeFd(pair.releaseA());
-    startPartialWrite(pair, fd, nettest::patternBytes(1 << 20));
+    startPartialWrite(fd, nettest::patternBytes(1 << 20));
     EXPECT_EQ(Net::IO_OK, fd->close());
     EXPECT_FALSE(fd->isWriting());
     EXPECT_EQ(-1, fd->fd());
@@ -298,12 +364,43 @@
     EXPECT_EQ(1, handler->shutdowns);
 }
 
+TEST(IoHandler, WriteDoneComesOnceAndOnWritableOnlyAfterIt) {
+    auto manager = boost::make_shared<Net::Manager>();
+    SocketPair pair;
+    const std::string bytes = nettest::patternBytes(300000);
+    auto handler = boost::make_shared<RecordingHandler>(manager);
+    auto fd = makeFd(pair.releaseA(), handler);
+    startPartialWrite(fd, bytes);
+
+    // The peer has read nothing, so this wake-up ends nothing and reports nothing.
+    handler->pollOut(fd);
+    EXPECT_TRUE(fd->isWriting());
+    EXPECT_TRUE(handler->writeDone.empty());
+    EXPECT_EQ(0, handler->writable);
+
+    std::string received;
+    for (int i = 0; i < 100000 && fd->isWriting(); ++i) {
+        received += pair.drainB();
+        handler->pollOut(fd);
+    }
+    received += pair.drainB();
+    EXPECT_TRUE(received == bytes);
+    ASSERT_EQ(1u, handler->writeDone.size());
+    EXPECT_TRUE(handler->writeDone[0]);
+    EXPECT_EQ(0, handler->writable);
+
+    // With the write over, the next event is mere writability again.
+    handler->pollOut(fd);
+    EXPECT_EQ(1u, handler->writeDone.size());
+    EXPECT_EQ(1, handler->writable);
+}
+
 TEST(IoHandler, FailedContinuationReportsWriteDoneFalse) {
     auto manager = boost::make_shared<Net::Manager>();
     SocketPair pair;
     auto handler = boost::make_shared<RecordingHandler>(manager);
     auto fd = makeFd(pair.releaseA(), handler);
-    startPartialWrite(pair, fd, nettest::patternBytes(1 << 20));
+    startPartialWrite(fd, nettest::patternBytes(1 << 20));
     pair.closeB();
     // The continuation meets the closed peer and ends the write. The handler learns this from ok
     // being false, and the errno value can still be read from fd.
